With unescaped frames, the simulated radio's reader loses a good frame when line noise comes just before it. A stray 0x7E directly ahead of a frame makes the reader refuse the length and skip the real frame. A frame that lost one to three bytes on the line swallows the start of the next one, so both are gone. The reader should still deliver the intact frame that follows in these cases. The damaged frame must still be dropped and counted, and reading with escapes (AP=2) must behave as it does now.

The reader has a weak spot in the mode without escapes. There a 7E can be a delimiter or ordinary data, and take decides by position alone. Once it has used a byte as part of a length or as a checksum, it never considers that the byte might have been the delimiter of the next frame. When the frame it was reading turns out to be false, it goes back to State::hunt and waits for a 7E that may already have gone past.

The first place where this hurts is the length. In State::length_low a length of 0 or above longest_frame_data sends the reader to hunt, and both length bytes are forgotten. Take the stream 7E 7E 00 04 08 01 4E 4A 5E, which is one stray delimiter followed by an intact frame. The second 7E becomes the high length byte and 00 the low one, which makes 7E00, far above 300. The reader hunts from 04 onwards, finds no further 7E, and delivers nothing.

The second place is the checksum. Suppose a frame 7E 00 04 08 01 4E 4A 5E loses its 4A and an intact copy follows directly. The reader collects 08 01 4E 5E as data and then compares the next byte, 7E, with the expected 4A. That fails, dropped_ goes up by one, and the state is hunt. But that 7E was the delimiter of the second frame, so the second frame is lost as well, although nothing was wrong with it.

Both cases have the same cause, so I want one remedy for them. When a start proves false, the reader should look at the last few bytes it used and check whether they read as the head of another frame. A head is the delimiter and the two length bytes, so three bytes are enough. If a head or the beginning of one is there, those bytes go through take again from State::hunt, and the state machine ends up where it would have been had it recognised the delimiter at once.

Feeding the bytes back through take seems better to me than setting state_ and length_ by hand. By hand, I would need separate assignments for a delimiter alone, a delimiter with one length byte and a delimiter with both. Replaying them uses the transitions that already exist. It cannot recurse further, because find_head only accepts a full head whose length is plausible, so the replay never reaches another refusal. It cannot finish a frame either, since three bytes get no further than State::data.

The search should be somewhat strict. A delimiter at the very end is always accepted, because nothing speaks against it yet. With one byte after it, that byte must be able to be the high half of a permitted length, which for 300 means 00 or 01. With two bytes after it, the whole length must pass the same test that State::length_low applies. That test therefore moves into a small helper, plausible_length, so that the two places cannot drift apart. The bounds stay the same: 0 is refused and 300 is accepted.

On the first example, the refused length leaves the bytes 7E 00. The 7E has one byte after it, 00, so it counts as a head. The replay leaves the reader in State::length_low with a high byte of 0, and the next byte, 04, gives a length of 4. The data 08 01 4E 4A and the checksum 5E then complete the frame. A longer run of delimiters works too: for the pair 7E 7E the first is rejected, since 7E cannot be a high length byte, and the second is kept.

On the second example, the last three bytes used are 4E 5E 7E. The final 7E is a delimiter with nothing after it, so the reader moves to State::length_high and reads the second frame normally. If the first frame lost two bytes, the tail ends in 7E 00, and if it lost three it ends in 7E 00 04. Both are recognised. In each case the damaged frame is still dropped and dropped_ still counts it once.

I considered searching all of the collected data after a failed checksum, which would cover larger losses, and decided against it. The header promises that a frame with a bad checksum is dropped whole, as a radio drops it. A full search could find an entire frame inside the failed one, and push can report only one frame per byte. Data may also contain many 7E values, and each would be a chance to start a false frame that swallows the next good one. Three bytes keep that risk small.

The risk is not zero, though. If a damaged frame happens to end in 7E 00 and an intact one follows, the reader now takes 00 7E as a length of 126 and swallows the intact frame, where today it would hunt and find it. The unescaped format leaves that ambiguous, and lost bytes or a stray delimiter seem to me the likelier cause of such a tail. In the common case of a bad byte that merely equals 7E before a new frame, the following 7E makes the length implausible and the search recovers.

Escaped mode must stay out of this. There push treats every bare 7E as a start before take sees it, so any 7E that take receives was escaped and is data. Searching those bytes would turn data into a delimiter. The replay therefore does nothing when escaped_ is set, and the comment in push should say why. The simulated network passes n.escaped when it encodes, so both modes are in real use and both matter here.

A test should pin the doubled delimiter, a longer run of delimiters, and a frame missing one, two and three bytes in front of an intact one, each delivering exactly the intact frame. For the damaged frames it should also check that dropped() is 1. A refused length made of escaped bytes in AP=2 should still start nothing until a bare delimiter arrives. The existing codec tests probably cover plain frames and bad checksums already, and those results should not move.

@@ -3,7 +3,8 @@
  * their fields. Encoding assembles length, data and checksum first and escapes them afterwards.
  * Reading goes the other way: push undoes the escapes and hands plain bytes to take, a state
  * machine that collects one frame and checks its sum. The escape mode has to be set on the reader
- * before the stream is fed in.
+ * before the stream is fed in. Without escapes a 7E may be data or a delimiter, so when a frame
+ * turns out to be false, take looks through the last bytes it used for the head of the next one.
  */
 #include "codec.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // Longer than any frame a ZB radio takes; a larger length is line noise.
 constexpr std::size_t longest_frame_data = 300;
+
+// The delimiter and the two length bytes.
+constexpr std::size_t head_size = 3;
+
+// A zero length must not enter the data state, which appends a byte before comparing sizes and
+// would never match 0. 01 2C (300) is the largest length accepted.
+bool plausible_length(std::size_t length) {
+    return length > 0 && length <= longest_frame_data;
+}
 } // namespace
 
 // The sum wraps at 8 bits: 08 01 4E 4A adds up to A1, giving 5E.
@@ -66,7 +76,8 @@
         return take(byte);
     }
     // In this mode a bare 7E cannot be data, so it abandons a half-read frame and any pending
-    // escape.
+    // escape. A 7E that take receives here was escaped and is always data, which is why take does
+    // not search its used bytes for a delimiter in this mode.
     if (byte == start_delimiter) {
         reset();
         state_ = State::length_high;
@@ -87,7 +98,44 @@
     return take(byte);
 }
 
+namespace {
+// Finds the first delimiter among the last head_size bytes of used that can still open a frame,
+// judging by the length bytes that follow it so far. Returns used.size() if there is none.
+std::size_t find_head(const Bytes& used) {
+    std::size_t at = used.size() > head_size ? used.size() - head_size : 0;
+    for (; at < used.size(); ++at) {
+        if (used[at] != start_delimiter) {
+            continue;
+        }
+        const std::size_t after = used.size() - at - 1;
+        if (after == 0) {
+            return at;
+        }
+        if (after == 1) {
+            // Only the high length byte is known.
+            if (used[at + 1] <= (longest_frame_data >> 8)) {
+                return at;
+            }
+        } else if (plausible_length(static_cast<std::size_t>(get_be(used, at + 1, 2)))) {
+            return at;
+        }
+    }
+    return at;
+}
+} // namespace
+
 bool FrameReader::take(std::uint8_t byte) {
+    // Called in the hunt state with the bytes of a false frame. A head has no checksum yet and its
+    // length is plausible, so this neither completes a frame nor gets here again.
+    const auto reread = [this](const Bytes& used) {
+        if (escaped_) {
+            return;
+        }
+        for (std::size_t i = find_head(used); i < used.size(); ++i) {
+            take(used[i]);
+        }
+    };
+
     switch (state_) {
     case State::hunt:
         if (byte == start_delimiter) {
@@ -101,9 +149,13 @@
     case State::length_low:
         length_ |= byte;
         data_.clear();
-        // A zero length must not enter the data state, which appends a byte before comparing sizes
-        // and would never match 0. 01 2C (300) is the largest length accepted.
-        state_ = (length_ == 0 || length_ > longest_frame_data) ? State::hunt : State::data;
+        if (plausible_length(length_)) {
+            state_ = State::data;
+            return false;
+        }
+        // After a stray delimiter the real one was read as a length byte: 7E 7E 00 04.
+        state_ = State::hunt;
+        reread({static_cast<std::uint8_t>(length_ >> 8), byte});
         return false;
     case State::data:
         data_.push_back(byte);
@@ -115,6 +167,10 @@
         state_ = State::hunt;
         if (byte != frame_checksum(data_)) {
             ++dropped_;
+            // A frame that lost up to three bytes has used the head of the next one to fill up.
+            Bytes used = data_;
+            used.push_back(byte);
+            reread(used);
             return false;
         }
         // The copy keeps frame() unchanged while the next frame is collected.
